Stopping or failing to start the API server handles its background work at the wrong moment. On a graceful stop, the recorder of API key use ends before the listener has drained, so a request that is still let through can be answered without its key's last use being saved. When the port cannot be bound, `Start` throws but leaves the console's background task running with no listener behind it.

Key uses recorded during the drain should be kept, even when the drain misses its deadline, and a failed `Start` should leave no console task running. The errors callers receive stay the same.

The server has two helpers that run beside the listener. One is the `KeyUseRecorder` in `keyUses_`, which writes a key's last use away from the request path. The other is the console's background task, which `Start` launches just before it serves. Both are tied to the listener, and in both cases the present code gets the end of that tie wrong.

The first problem is in `Stop`. It sets `stopped_`, stops the console, stops `keyUses_`, and only then calls `srv->Shutdown` with 5 seconds. `Shutdown` is a graceful stop: requests that are already read may still finish. The recorder's contract is that it writes what is queued when it stops and drops every later record. So any key use recorded during the drain is lost, although its request is answered normally.

Take a request that has been read but is still waiting for a worker when `Stop` is called. At present the recorder ends first. A worker then picks the request up, the access check probably accepts the key and calls `Record`, and that record is dropped. The client gets its answer, but the stored last use keeps its older time. With the recorder ending after `Shutdown`, the same record enters the queue and is written before `Stop` returns.

Moving the recorder's `Stop` call below `Shutdown` is not enough, because `Shutdown` throws `base::Error` when requests are still running at the deadline. A plain call after it would be skipped in that case, and the worker would live on until the destructor. I want the recorder to end on three ways out: the early return when there is no `srv`, a clean drain, and a drain that throws. A small scope object, `RecorderEnd`, covers all three without repeating the call. A catch block with a rethrow would need the same line in three places.

`RecorderEnd` calls the recorder's `Stop` from a destructor, possibly while an exception is unwinding, so that call must not throw. The server's own destructor already relies on this, so I am not adding a new assumption. It also has to accept a null pointer, because the recorder is only created when there is an API key store. Anything recorded after a missed deadline is still dropped; at that point the server has given up waiting, and I keep it that way.

The console's task can still end before the drain. It does not depend on requests finishing, and ending it first does not lose anything that a request hands over. I leave that order alone and say why in a comment, since the two helpers would otherwise look inconsistent side by side.

The second problem is in `Start`. It creates `httpServer_` and calls `console_->Start()` under `mu_`, then serves. The comment there says the task lives as long as the listener, but if `ListenAndServe` throws, nothing ends the task. For example, with port 8080 already taken, the caller gets the "address already in use" error while the console's task keeps running until somebody calls `Stop` or destroys the server. With the new lines, the same error reaches the caller after the task has been stopped.

Opening the listener first and launching the task only once the port is held would also work, but it disturbs `WaitListening`. That call depends on `httpServer_` being present, and then on the HTTP server itself reporting whether the bind failed. If the bind happened outside that object, a waiter could sit out its whole timeout, and the orchestrator waits up to 60 seconds there. A catch around the serving calls, with a bare `throw;`, leaves the bind and its reporting where they are and passes on the same exception.

The catch block needs care with a concurrent `Stop`, because stopping the console joins its thread, and I do not want two threads joining at once. `Stop` sets `stopped_` under `mu_` before it touches the console. So the catch block takes `mu_` and stops the console only while `stopped_` is false. If `Stop` got there first, it owns the job; if it comes later, it waits for the lock and then makes a harmless second call, which the console allows. Holding `mu_` during the join should be safe, since the console is not given the server and so has no way to take that lock, and `Port` waits for the join at most.

Two tests would pin this down. One holds a request in a handler so that another, keyed request is read but not yet checked, calls `Stop`, releases the handler, and expects the key's last use to be stored; a variant lets the deadline pass and expects the same error as today. The other occupies a port, calls `Start` on a server with a console, and expects the bind error and no running sampler afterwards. A following `Stop` should still return normally.

@@ -96,6 +96,8 @@
     // The same check as the console's: the account must still allow it.
     s->sessions_ = std::make_unique<web::Sessions>(*s->settings_.sessionKey, *s->clock_, d.storage.userStore);
   }
+  // The requests Stop lets finish may still record a key, so the recorder
+  // ends after the listener has drained, not before.
   if (d.storage.apiKeyStore)
     s->keyUses_ = std::make_unique<middleware::KeyUseRecorder>(d.storage.apiKeyStore, s->logger_);
 
@@ -250,6 +252,23 @@
 
 namespace {
 
+// Ends the key recorder when the scope is left, by return or by exception.
+// Stop drains the listener inside that scope, so a key use recorded during
+// the drain is still written, and a drain that passed its deadline leaves no
+// worker behind. The recorder is null on a node without a key store.
+class RecorderEnd {
+ public:
+  explicit RecorderEnd(middleware::KeyUseRecorder* uses) : uses_(uses) {}
+  ~RecorderEnd() {
+    if (uses_) uses_->Stop();
+  }
+  RecorderEnd(const RecorderEnd&) = delete;
+  RecorderEnd& operator=(const RecorderEnd&) = delete;
+
+ private:
+  middleware::KeyUseRecorder* uses_;
+};
+
 void logStarting(const logging::Logger& logger, const http::ServerOptions& opts) {
   logger.Info("HTTP server starting", {logging::String("addr", opts.Host + ":" + std::to_string(opts.Port))});
 }
@@ -272,15 +291,25 @@
     if (stopped_) return;  // stopped before it ever listened
     httpServer_ = std::make_unique<http::Server>(router_, opts);
     srv = httpServer_.get();
-    // The console's background task lives as long as the listener.
+    // The console's background task lives as long as the listener: Stop ends
+    // it, or the catch below when serving fails.
     if (console_) console_->Start();
   }
   created_.notify_all();
-  if (claimed.Valid()) {
-    srv->Serve(std::move(claimed));
-  } else {
-    logStarting(logger_, opts);
-    srv->ListenAndServe();
+  try {
+    if (claimed.Valid()) {
+      srv->Serve(std::move(claimed));
+    } else {
+      logStarting(logger_, opts);
+      srv->ListenAndServe();
+    }
+  } catch (...) {
+    // Nothing is served (the port is in use, say), so the console's task has
+    // no listener to live for. Once stopped_ is set, Stop ends the task
+    // itself; the check keeps two threads from joining it at once.
+    base::MutexLock lock(&mu_);
+    if (console_ && !stopped_) console_->Stop();
+    throw;
   }
 }
 
@@ -292,8 +321,10 @@
     srv = httpServer_.get();
   }
   created_.notify_all();
+  // The console's task depends on no request, so it ends before the drain.
+  // The recorder ends after it, whether the drain succeeds or throws.
   if (console_) console_->Stop();
-  if (keyUses_) keyUses_->Stop();
+  const RecorderEnd endKeyUses(keyUses_.get());
   if (!srv) return;
   srv->Shutdown(std::chrono::seconds(5));
 }
